The simulator tests check the RX and TX log only for a single frame at a time, and no test talks to the simulator through its --link path, although clients are meant to use that path. We want the test client to be able to connect through the link, and we want the log of a longer session compared with what the client sent and received. Please cover an acknowledged command, a start followed by polls, a good poll after a frame with a bad checksum, and a seeded run through the link that matches the direct run.

The need shows in what the tests do with a conversation once it has happened. The start-then-polls test sends a start command and six polls, concatenates the poll replies and compares runs by seed. It never looks at what the simulator logged for those seven exchanges. The acknowledgement test checks the first four reply bytes and stops there. A simulator that logged frames in the wrong order, or dropped a TX line in the middle of a run, would pass both.

The second gap is the link. start opens slave, the path taken from the PTY line, whatever arguments the simulator was given. The link test can therefore check the symlink as a file, but no byte ever travels through it. A fixed path is useful precisely because a client can open it, so one conversation should go that way.

For the link I give start an optional second argument. When it is empty, start opens slave as it does now, so calls such as start({}) keep their meaning. When it is given, start opens that path with the same flags, and raw mode and the notifier follow unchanged. The alternative is to search args for the value after --link, but then every test that passes --link would silently switch to the link. The existing link test is about the symlink itself and should keep opening the terminal directly.

There is one timing question. start continues as soon as the PTY line has arrived, and I should not assume that the link is already in place at that moment. With a link given, start waits until the path exists, bounded by kTimeout, and returns false if it never appears. QFileInfo::exists follows a symlink, so the wait ends only when the link leads to something that can be opened. Without a link this wait is skipped altogether.

For the log, the simplest source of truth is the client itself. exchange knows which bytes it wrote and which reply it accepted, so it can note an RX line after a successful write and a TX line when a reply arrives. A test can then hold a conversation of any length and compare the log with sim.expected. The other way is to spell out the list of lines in each test, which is readable for two or three lines but repetitive for a start and six polls.

An unanswered frame fits this without special handling. For the bad frame 1B 1B 1B 22 78 29 C0 83 FF 80 04, exchange returns an empty array after its one-second wait, and only the RX line is noted. That agrees with the existing check that the log then holds just that RX line. If the simulator did log a reply which the client never accepted, the comparison would fail, and it should.

The TX side needs some care. The client's copy of a reply is what PartnerRxFramer keeps, and that framer skips 0x00 and restarts at each ESC. The simulator's line probably shows the bytes as sent. If a reply ever contained a 0x00, the two texts would differ although nothing was wrong. To take an invented line, TX 1B 22 00 06 80 D8 04 would be kept by the client as 1B 22 06 80 D8 04.

So traffic passes the bytes of each TX line through a fresh PartnerRxFramer and prints the frame that it keeps. The invented line above becomes TX 1B 22 06 80 D8 04, equal to what exchange notes. This does not hide damage: a TX line with a wrong checksum yields no frame, so it becomes a bare TX with no bytes and cannot match a real reply. RX lines are compared exactly as logged, because the client knows every byte it wrote.

traffic also picks out just the lines that begin with RX or TX. The PTY line has to be excluded in any case, and these session checks are about frames. Whether the simulator prints anything else while it handles a command is not something I want to pin down here. The existing bad-checksum check on sim.out.mid(1) stays as it is, so it still rejects a stray line in that situation.

Two small builders keep the new tests short. pollFrame wraps the payload 22 78 29 C0 83 FF, which gives 1B 1B 1B 22 78 29 C0 83 FF FB 04 on the wire. commandFrame takes the code byte and adds the thirty spaces, so codes 21 and 25 produce the same frames that the tests build by hand today. The start and six polls move into Sim as startAndPoll, because the link test and the session test need the same sequence as the seed test. It still returns only the poll replies, so the values compared by seed do not change.

The session test uses seed 21, for which the existing test already expects the poll replies to begin with 1B 22 78 27 25 21. I repeat that prefix check before comparing the log. Without it, a client whose writes all failed would have an empty expected list and an empty log, and the comparison would pass while proving nothing.

The bad-checksum case gains a follow-up. At present the test shows that the bad frame gets no reply, but not that the simulator is still usable afterwards. The new test sends the bad frame, then a good poll, and requires a status that begins with 1B 22 78 20. It also spells out the whole log: RX for the bad frame, RX for the poll, then one TX. That order rules out a late answer to the bad frame, which a fixed wait alone could miss. I use a fixed seed so the run is repeatable.

The link test first records a direct run with seed 21, and then repeats it with both --link and --seed while opening the link. The usage text offers the two options together, so this combination is supported. The replies must be equal, which shows that the seed still takes effect next to --link and that bytes pass both ways through the link. The direct simulator lives in its own block, so it is gone before the second one starts, and the temporary directory is declared first so that it outlives the process using it.

All the new log comparisons use QTRY_COMPARE rather than QCOMPARE. The reply arrives on the terminal and the log line arrives on stdout, and these are separate channels, so the client can hold a reply before its TX line has been read. The acknowledgement test gets the same comparison after its existing check of the first four bytes. No existing expectation is weakened, and the only production code these tests rely on beyond the simulator is the framing header they already use.

@@ -19,6 +19,15 @@
 
 // Uppercase hex with single spaces, the form the simulator prints after RX and TX.
 QString hexText(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+// The status poll as it goes over the wire.
+QByteArray pollFrame() { return PartnerFrame::wrap(QByteArray::fromHex("227829C083FF")); }
+
+// A command as it goes over the wire: the code byte followed by thirty spaces.
+QByteArray commandFrame(char code)
+{
+    return PartnerFrame::wrap(QByteArray("\x22\x78", 2) + code + QByteArray(30, ' '));
+}
 
 // Owns one simulator process and the client end of its pseudo-terminal. Every whole stdout line is
 // collected in out, and every byte read from the terminal is fed to framer.
@@ -45,7 +54,9 @@
             proc.waitForFinished();
         }
     }
-    bool start(const QStringList &args)
+    // Starts the simulator and opens its terminal: through link when one is given, otherwise by the
+    // path in the PTY line.
+    bool start(const QStringList &args, const QString &link = {})
     {
         proc.start(QStringLiteral(PARTNER_SIM_PATH), args);
         // The first stdout line must begin "PTY /" within kTimeout; otherwise start fails.
@@ -53,9 +64,13 @@
             return false;
         // Drops the four characters "PTY " and keeps the terminal path.
         slave = out.first().mid(4);
+        // The PTY line alone does not promise that the link is already in place.
+        if (!link.isEmpty() && !QTest::qWaitFor([&link] { return QFileInfo::exists(link); }, kTimeout))
+            return false;
+        const QString path = link.isEmpty() ? slave : link;
         // Non-blocking, so the read loop below stops once the terminal is drained. O_NOCTTY keeps
         // the terminal from becoming the test's controlling terminal.
-        fd = ::open(QFile::encodeName(slave).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd < 0)
             return false;
         // Raw mode, so bytes pass through as written, with no echo or line editing.
@@ -81,13 +96,44 @@
         framer.clearReply();
         if (::write(fd, wire.constData(), size_t(wire.size())) != wire.size())
             return "<write failed>";
+        expected << "RX " + hexText(wire);
         // Waits up to one second; an empty result means the framer accepted no reply in that time.
         QTest::qWaitFor([this] { return !framer.UltimaResposta().isEmpty(); }, 1000);
-        return framer.UltimaResposta();
+        const QByteArray reply = framer.UltimaResposta();
+        if (!reply.isEmpty())
+            expected << "TX " + hexText(reply);
+        return reply;
+    }
+    // Sends the start command and then six polls, and returns the poll replies concatenated.
+    QByteArray startAndPoll()
+    {
+        exchange(commandFrame('\x25'));
+        QByteArray all;
+        for (int i = 0; i < 6; ++i)
+            all += exchange(pollFrame());
+        return all;
+    }
+    // The RX and TX lines logged so far, comparable with expected. The client's framer skips 0x00
+    // and restarts at each ESC, so a TX line is reduced to the frame that framer keeps from it.
+    QStringList traffic() const
+    {
+        QStringList lines;
+        for (const QString &line : out) {
+            if (line.startsWith("RX ")) {
+                lines << line;
+            } else if (line.startsWith("TX ")) {
+                PartnerRxFramer kept;
+                kept.feed(QByteArray::fromHex(line.mid(3).toLatin1()));
+                lines << "TX " + hexText(kept.UltimaResposta());
+            }
+        }
+        return lines;
     }
 
     QProcess proc;
     QStringList out;
+    // The log lines that the exchanges so far should have produced, as the client saw them.
+    QStringList expected;
     QString slave;
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
@@ -117,8 +163,9 @@
     {
         Sim sim;
         QVERIFY(sim.start({}));
-        const QByteArray ack = sim.exchange(PartnerFrame::wrap(QByteArray("\x22\x78\x21", 3) + QByteArray(30, ' ')));
+        const QByteArray ack = sim.exchange(commandFrame('\x21'));
         QCOMPARE(ack.left(4), QByteArray("\x1B\x22\x06\x80", 4));
+        QTRY_COMPARE(sim.traffic(), sim.expected);
     }
 
     void badChecksumIsLoggedButNotAnswered()
@@ -129,6 +176,18 @@
         // still printed.
         QVERIFY(sim.exchange(QByteArray::fromHex("1B1B1B227829C083FF8004")).isEmpty());
         QTRY_COMPARE(sim.out.mid(1), QStringList{"RX 1B 1B 1B 22 78 29 C0 83 FF 80 04"});
+    }
+
+    void pollAfterBadChecksumIsAnswered()
+    {
+        Sim sim;
+        QVERIFY(sim.start({"--seed", "3"}));
+        QVERIFY(sim.exchange(QByteArray::fromHex("1B1B1B227829C083FF8004")).isEmpty());
+        const QByteArray status = sim.exchange(pollFrame());
+        QVERIFY2(status.startsWith(QByteArray("\x1B\x22x ", 4)), status.toHex(' ').constData());
+        // The only TX line belongs to the good poll.
+        QTRY_COMPARE(sim.traffic(), (QStringList{"RX 1B 1B 1B 22 78 29 C0 83 FF 80 04",
+                                                 "RX " + hexText(pollFrame()), "TX " + hexText(status)}));
     }
 
     void startThenPollsGiveTheSameRunForTheSameStartNumber()
@@ -139,11 +198,7 @@
                 return QByteArray("<no start>");
             // The start command and then six polls, all concatenated. The same seed must reproduce
             // the whole sequence and another seed must not.
-            sim.exchange(PartnerFrame::wrap(QByteArray("\x22\x78\x25", 3) + QByteArray(30, ' ')));
-            QByteArray all;
-            for (int i = 0; i < 6; ++i)
-                all += sim.exchange(PartnerFrame::wrap(QByteArray::fromHex("227829C083FF")));
-            return all;
+            return sim.startAndPoll();
         };
         const QByteArray first = run("21");
         QVERIFY(first.startsWith(QByteArray("\x1B\x22x\x27%!", 6)));
@@ -164,6 +219,33 @@
         QVERIFY(sim.proc.waitForFinished(kTimeout));
         QCOMPARE(sim.proc.exitCode(), 0);
         QVERIFY(!QFileInfo(link).isSymLink());
+    }
+
+    void sessionIsLoggedInOrder()
+    {
+        Sim sim;
+        QVERIFY(sim.start({"--seed", "21"}));
+        // Shows that the run was answered, so the comparison below is not between empty lists.
+        QVERIFY(sim.startAndPoll().startsWith(QByteArray("\x1B\x22x\x27%!", 6)));
+        QTRY_COMPARE(sim.traffic(), sim.expected);
+    }
+
+    void runThroughTheLinkMatchesTheDirectRun()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("ttyPARTNER");
+        QByteArray run;
+        {
+            Sim direct;
+            QVERIFY(direct.start({"--seed", "21"}));
+            run = direct.startAndPoll();
+        }
+        QVERIFY(run.startsWith(QByteArray("\x1B\x22x\x27%!", 6)));
+        // The same seed must give the same replies when the client opens the link instead.
+        Sim linked;
+        QVERIFY(linked.start({"--link", link, "--seed", "21"}, link));
+        QCOMPARE(linked.startAndPoll(), run);
+        QTRY_COMPARE(linked.traffic(), linked.expected);
     }
 
     void usage_data()
